When a sales return names a delivery and the clerk then picks a different customer, the window accepts this silently, so the return can pair one customer with another's delivery. Tell the clerk about the mismatch, naming the delivery, while still accepting the chosen customer.

After a customer is chosen, customer_chosen reads that customer's contact and fills 电话, 联系人 and 业务员, and then it ends. It never looks at 销售送货单编号. A return taken over from a delivery therefore keeps that delivery's number while its customer boxes now describe someone else. The stock and the refund probably follow both values, so the clerk should hear about the conflict at the moment it arises.

I compare the customer on screen with the one stored in the delivery's header, not with what 客户编号 held before the choice. A comparison with the previous value would also warn a clerk who is switching back to the right customer. A notice suits this better than a refusal or emptying the delivery number, because the clerk may be partway through correcting either value. It comes after the three boxes are filled, so the window already shows the new customer behind the message. I still have to check that the delivery's header table names its columns 客户编号 and 销售送货单编号; the take-over code probably relies on the same names.

Suppose 销售送货单编号 holds D1, the header of D1 stores customer C1, and the clerk picks C2. At present the contact boxes change to those of C2 and nothing is said. With the check, the same boxes are filled and the message 所选客户与销售送货单 D1 的客户不同，请核对！ follows. If the clerk then picks C1, the two numbers are equal and no message appears.

A return entered line by line has an empty delivery number, so the helper returns before it reads the database. An empty customer from the look-up also gives no notice, since an unreadable or missing delivery proves no mismatch. A test should pin down the C2 and C1 choices, the empty delivery number, and that the delivery number and the chosen customer both stay in place after the notice.

@@ -61,6 +61,18 @@
     input.document_saved = library_context().document_saved == 1;
     input.seen_stamp = library_context().document_stamp;
     return input;
+}
+
+// What the clerk is told when the customer box names another customer than the delivery this return
+// refers to; nothing without a delivery number or when the delivery's customer cannot be read.
+std::optional<std::string> other_customer_notice(DocumentWindow& w) {
+    const std::string number = w.text("销售送货单编号");
+    if (number.empty()) return std::nullopt;
+    platform::db::Database& db = w.database();
+    const std::string customer = common::db_read_field_eq(db, common::header_table_of_form(db, sales_delivery_form),
+                                                          "客户编号", "销售送货单编号", number);
+    if (customer.empty() || customer == w.text("客户编号")) return std::nullopt;
+    return "所选客户与销售送货单 " + number + " 的客户不同，请核对！";
 }
 
 DocumentDescription return_description() {
@@ -193,6 +205,11 @@
     set_text("电话", contact.telephone);
     set_text("联系人", contact.contact);
     set_text("业务员", contact.salesperson);
+    // Only a notice: the chosen customer and the delivery number both stay, and the clerk corrects
+    // whichever is wrong.
+    if (const std::optional<std::string> notice = other_customer_notice(*this)) {
+        common::show_message(*notice);
+    }
 }
 
 void SalesReturnWindow::take_over_delivery() {
